Show what a click on the rating stars would give before the user makes it. Today, pointing at a star changes nothing in how the stars are drawn, so the user learns the result only after clicking. While the pointer is over a star that a click would set, the stars up to that one should appear in a paler colour than a real rating, including when the photos' ratings differ. Over the star whose click clears the rating, the current rating should stay as drawn. A disabled widget shows no preview, and what clicks ask for must not change.

The widget already invites a click, because the constructor sets `Qt::PointingHandCursor`, but its drawing takes no account of the pointer. In `paintEvent` the fill colour depends on `star <= rating_`, `different_` and `isEnabled()`, and on nothing else. With a rating of 2 and the pointer on star 4, stars 1 and 2 are filled with `lit` and the rest with the palette's base colour, exactly as they are when the pointer is elsewhere. The missing piece is a record of the star under the pointer, and a drawing rule that uses it.

What a click asks for is decided in `mousePressEvent`: the star's own number, or 0 when that star equals `rating_` and the ratings do not differ. A preview is only useful if it agrees with that rule, so I move the rule into a small helper, `AskedStars`, and call it from both the click and the paint code. The click still emits the same values. With rating 2, a click on star 4 emits 4 and a click on star 2 emits 0, and while ratings differ a click on star 2 emits 2.

The obvious way to follow the pointer is to override the widget's move and leave handlers and add a member for the hovered star. That changes the class declaration, and I want this behaviour to stay inside the implementation. An event filter does the same job here. `THoverFilter` is a child of the widget, so it is deleted along with it. It handles `MouseMove` and `Leave`, and returns false for each event so that normal delivery goes on. The constructor also has to enable mouse tracking, because by default a widget receives move events only while a button is held.

The filter stores the star in a dynamic property on the widget, and `paintEvent` reads it from there. The alternative is to ask for the global cursor position during painting, but then the filter's reason to repaint and the star actually painted could come from two different positions. With the property there is one value for both. Before the first move the property is unset, and its `toInt()` gives 0, which means no star. The filter calls `update()` only when the star changes, so moving about within one star does not cause repeated repaints.

For the drawing, `asked` is the count a click would request, or 0 when the widget is disabled. If `asked` is not 0, the stars up to it are filled with `preview`, a paler version of the amber used for a real rating. Otherwise the fill follows the present rule. With rating 2 and the pointer on star 4, stars 1 to 4 become pale. With rating 4 and the pointer on star 2, stars 1 and 2 are pale and stars 3 and 4 are hollow, which is the result a click would bring.

The star that clears the rating needs a deliberate choice. A literal preview of 0 would draw every star hollow, and that would spoil the most common action. After the user clicks star 3 and the rating becomes 3, the pointer still rests on star 3, so the new rating would seem to vanish at once. `AskedStars` returns 0 there, and I let 0 mean that there is no preview, so the three stars stay lit. After a click that clears a rating of 4, the pointer is on a star that would set 4 again, so four pale stars appear, and the paler colour is what tells them apart from a real rating.

Photos whose ratings differ gain the most, since their stars are drawn hollow. With the pointer on star 3, stars 1 to 3 turn pale while the outlines stay dotted, because the pen still depends on `different_`. The dots keep saying that no shared rating exists yet. With the pointer off the stars, `AskedStars` receives 0 and returns 0 in either state, so the stars are hollow again.

A disabled widget needs its own check in `paintEvent`. An event filter runs before the widget handles the event, so the filter may still record a star while the widget is disabled. Testing `isEnabled()` when computing `asked` keeps such a star off the screen, and the disabled stars stay hollow. When the pointer leaves, the filter sets the star back to 0, so no preview is left behind.

A test should send a move event to the centre of star 4 with rating 2, grab the widget and check that the centre of star 4 is no longer the base colour, then send a leave event and check that it is. It should also cover the pointer on the rating's own top star, differing ratings and a disabled widget. The existing GUI test clicks at star centres, and those clicks should pass as before because the emitted values are the same.

@@ -2,13 +2,16 @@
  * Draws the rating as kMost star outlines and turns left clicks on them into Clicked signals. Each
  * star is a 16-pixel square, 3 pixels from the next. StarRect places each star, and StarAt
  * hit-tests against a slightly enlarged box. paintEvent fills stars up to the rating, unless
- * ratings differ or the widget is disabled, and dots the outlines while ratings differ.
+ * ratings differ or the widget is disabled, and dots the outlines while ratings differ. While the
+ * pointer is over a star that a click would set, paintEvent fills the stars up to that one in a
+ * paler colour instead. THoverFilter keeps track of the star under the pointer.
  */
 #include "app/RatingStars.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 
 namespace pixaldo {
@@ -33,10 +36,47 @@
   return path;
 }
 
+// The rating that a click on the star asks for. A click on the lit top star of a shared rating
+// clears it to 0. While ratings differ, any click asks for that star's count.
+int AskedStars(int star, int rating, bool different) {
+  return star == rating && !different ? 0 : star;
+}
+
+// Dynamic property of the widget that holds the star under the pointer, 0 or unset for none.
+constexpr char kHoveredProperty[] = "hoveredStar";
+
+int HoveredStar(const TRatingStars& stars) { return stars.property(kHoveredProperty).toInt(); }
+
+// Watches the pointer over the widget and repaints the widget when the star under it changes.
+class THoverFilter : public QObject {
+ public:
+  explicit THoverFilter(TRatingStars* stars) : QObject(stars), stars_(stars) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      SetHovered(stars_->StarAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    else if (event->type() == QEvent::Leave)
+      SetHovered(0);
+    return false;
+  }
+
+ private:
+  void SetHovered(int star) {
+    if (star == HoveredStar(*stars_)) return;
+    stars_->setProperty(kHoveredProperty, star);
+    stars_->update();
+  }
+
+  TRatingStars* stars_;
+};
+
 }  // namespace
 
 TRatingStars::TRatingStars(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
+  // Without tracking, move events arrive only while a button is held.
+  setMouseTracking(true);
+  installEventFilter(new THoverFilter(this));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -65,10 +105,16 @@
 void TRatingStars::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor lit(230, 160, 20), outline = isEnabled() ? QColor(120, 100, 60) : QColor(160, 160, 160);
+  const QColor lit(230, 160, 20), preview(245, 210, 130);
+  const QColor outline = isEnabled() ? QColor(120, 100, 60) : QColor(160, 160, 160);
+  // Over the star that clears the rating, asked is 0 and the rating stays lit. Otherwise a rating
+  // just clicked would seem to vanish under the resting pointer.
+  const int asked = isEnabled() ? AskedStars(HoveredStar(*this), rating_, different_) : 0;
+  const int shared = different_ || !isEnabled() ? 0 : rating_;
+  const int filled = asked ? asked : shared;
   for (int star = 1; star <= kMost; ++star) {
     const QPainterPath path = StarPath(QRectF(StarRect(star)).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.fillPath(path, star <= rating_ && !different_ && isEnabled() ? lit : palette().color(QPalette::Base));
+    painter.fillPath(path, star > filled ? palette().color(QPalette::Base) : asked ? preview : lit);
     painter.setPen(QPen(outline, 1, different_ ? Qt::DotLine : Qt::SolidLine));
     painter.drawPath(path);
   }
@@ -77,9 +123,7 @@
 void TRatingStars::mousePressEvent(QMouseEvent* event) {
   const int star = event->button() == Qt::LeftButton ? StarAt(event->position().toPoint()) : 0;
   if (star == 0) return QWidget::mousePressEvent(event);
-  // A click on the lit top star of a shared rating clears it to 0. While ratings differ, any click
-  // asks for that star's count.
-  emit Clicked(star == rating_ && !different_ ? 0 : star);
+  emit Clicked(AskedStars(star, rating_, different_));
 }
 
 }  // namespace pixaldo
